When a server redirects a request to an address we refuse, the error gives only the reason, so someone who typed a correct https address seems to be blamed for it. The message should also say where the redirect came from and, when readable, where it led.

After a redirect, the code resolves the `Location` value against the current `r.url`, stores the result back into `r.url` and calls `launch(f)`. If the new address is refused, `f.reply` is null and `f.out` is returned as it stands. Its error is then the same kind of text that `addressRefusal` gives for an address the person entered. Nothing in it says that the server chose this address, and the address that sent the request there has already been overwritten in `r.url`.

I want to keep the refusal sentence and append a note to it. Anything that looks for the existing wording then still finds it, and the reason stays first. Putting the addresses into `addressRefusal` itself would be the wrong place, because the command line and the calendar sync also call it for addresses where no redirect is involved. The point after `launch(f)` is where both ends are known, provided that the old `r.url` is copied before it is replaced.

Take a request to `/dav/` over https that is redirected to the same host over plain http, where the host is another machine. At present the person gets only the refusal sentence. With the change, the same sentence is followed by `（転送元: …、転送先: …）`, with the https address first and the http address second. If the redirect target is not a valid URL, there is no dependable text to show for it, so the note names only the source. Both addresses are shown without user info, query and fragment, since an error message may end up on screen or in a copied report.

One detail matters in the formatting. A path may contain `%2F`, and with two chained `arg()` calls the `%2` in the inserted source address would be taken for the second placeholder. Passing both strings to a single `arg()` call avoids that. A test should pin down that the refusal text still comes first, that both addresses appear after it, that a source path with `%2F` survives intact, and that a redirect to an accepted address still goes out and returns `std::nullopt` here.

@@ -35,6 +35,17 @@
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress a(host);
   return a == QHostAddress(QHostAddress::LocalHost) || a == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// Added to the refusal of a redirect's address, which the person never typed. User info, query and
+// fragment are left out, since an error text may be shown or copied anywhere.
+QString redirectNote(const QUrl& from, const QUrl& to) {
+  const auto shown = [](const QUrl& u) {
+    return u.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  };
+  if (!to.isValid()) return QStringLiteral("（転送元: %1）").arg(shown(from));
+  // Both in one arg() call: a %2F in the first address must not be taken for the second's place.
+  return QStringLiteral("（転送元: %1、転送先: %2）").arg(shown(from), shown(to));
 }
 
 QString fingerprint(const QSslCertificate& c) {
@@ -256,9 +267,13 @@
     r.body.clear();
   }
   // Location may be relative: /dav/ replaces the whole path but keeps scheme, host and port.
-  r.url = r.url.resolved(QUrl::fromEncoded(out.location));
+  const QUrl from = r.url;
+  r.url = from.resolved(QUrl::fromEncoded(out.location));
   launch(f);
-  if (f.reply == nullptr) return f.out;  // the new address is refused
+  if (f.reply == nullptr) {  // the new address is refused
+    f.out.error += redirectNote(from, r.url);
+    return f.out;
+  }
   return std::nullopt;
 }
 
